The meaning of a deletion condition is spread over several places: two code-range checks decide whether a kind concerns the date or the size, and a separate switch decides which comparison result meets it. Nothing ties them together. A kind known to a range check but missing from the switch counts as met, so every file matching the rule could be deleted.

Rework this so that what each kind looks at and when it is met are stated together, once, without relying on the numbering of the codes. All present results must stay the same, including that unknown kinds always hold.

A condition kind carries two facts: what it looks at in the file, and which results of the comparison meet it. The present code keeps them apart. `is_date_condition` and `is_size_condition` answer the first question with ranges over the codes, from `DateEqual` to `DateOnOrBefore` and from `SizeEqual` to `SizeAtMost`. `holds_by_order` answers the second with a switch that names the same six kinds again. Both `read_deletion_condition` and `deletion_condition_holds` ask the range checks, and then the latter hands the bare kind to the switch.

The results are correct for the six kinds that exist. The weakness is what happens when the two sides disagree. If a kind falls inside a range but has no case in the switch, its value is read and its order is computed, and then the default returns true whatever the order is. The caller in the deletion rules skips a file only when the condition does not hold, so this kind of mistake leans towards deleting files rather than keeping them. The ranges add a second trap, because they depend on each family being contiguous. A new date kind numbered after `SizeAtMost` would be in neither range, so its value would never be read as a date.

I want one table with a row per kind. Each row holds the kind, its subject, and three booleans that say whether the condition is met when the file is below, equal to or above the rule's value. `meaning_of` looks a kind up there, and both public functions use the result. A kind then cannot have a subject without also having its accepted orders, because both stand in the same row. The numbering of the codes no longer matters either, since the lookup compares for equality.

I considered keeping the ranges and adding a `static_assert` that the codes are contiguous. That would guard the numbering but would leave the switch free to drift from the ranges, which is the more dangerous half. I also considered a single switch that returns the meaning. It would work, but the present pairs of cases could no longer share a return, because a date kind and a size kind have different subjects. The six rows under each other are shorter, and a wrong boolean is easier to spot in a column.

The order itself is computed as before. The date branch still decides between whole timestamps and calendar days by whether the rule's time is valid, and the size branch still compares signed 64-bit values. Only the tests that select a branch change, along with the final call. `holds_by_order` keeps its name and its role, but it takes the meaning instead of the kind and picks one of the three booleans by the sign of the order. It relies only on the sign, just as the present comparisons with 0 do.

Take a 3 GB file against `SizeAtMost` with a value of 2 GB. Today the size range check matches, the order is 1, and the switch evaluates `order <= 0`, which is false, so the file is kept. With the table, the row for `SizeAtMost` has the size as its subject and the booleans true, true, false. The order is still 1, so the third boolean is returned and the answer is again false. For a 1 GB file the order is -1, and both forms answer true.

The kinds without a row need care, because the header promises that a condition outside 1..6 always holds. Today a kind of 9 is in neither range, so `order` stays 0 and the default returns true. In the new form `meaning_of` returns a meaning whose subject is `Nothing` and whose three booleans are all true. Neither branch runs, the order stays 0, and the equal boolean gives true. I set all three to true, not just the equal one, so that the fallback states the rule itself and does not depend on the order being 0. Reading such a rule also still succeeds without touching the date or the size.

No declaration has to change, because the table, the enum and the lookup can stay in the unnamed namespace. The structure filled by `read_deletion_condition` still stores only the kind and the values. The lookup therefore runs once for each rule read and once for each check of a file. A scan of six small rows is negligible there, so I see no reason to store the meaning in the condition or to index the table by code, which would bring back the dependence on the numbering.

Tests should pin the full grid: each of the six kinds with the file below, equal to and above the value, since one wrong boolean would change exactly one of those 18 answers. Kinds 0, 7 and 255 should hold for any file. For reading, a date kind with a value that is not a date must still fail, while a size kind with the same text must still succeed. The existing tests of these two functions should pass as they stand.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Each family is one contiguous range of codes; a kind in neither range keeps order 0 and falls to
-// the default of holds_by_order.
-bool is_date_condition(uint8_t kind) { return kind >= cond::DateEqual && kind <= cond::DateOnOrBefore; }
-bool is_size_condition(uint8_t kind) { return kind >= cond::SizeEqual && kind <= cond::SizeAtMost; }
+// What a condition looks at in the file.
+enum class Subject { Nothing, Date, Size };
+
+// The meaning of one kind: its subject, and whether the condition is met when the file is below,
+// equal to or above the rule's value.
+struct Meaning {
+  uint8_t kind;
+  Subject subject;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr Meaning kMeanings[] = {
+    {cond::DateEqual, Subject::Date, false, true, false},
+    {cond::DateOnOrAfter, Subject::Date, false, true, true},
+    {cond::DateOnOrBefore, Subject::Date, true, true, false},
+    {cond::SizeEqual, Subject::Size, false, true, false},
+    {cond::SizeAtLeast, Subject::Size, false, true, true},
+    {cond::SizeAtMost, Subject::Size, true, true, false},
+};
+
+// A kind without a row looks at nothing and is always met.
+Meaning meaning_of(uint8_t kind) {
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.kind == kind) return meaning;
+  }
+  return {kind, Subject::Nothing, true, true, true};
+}
 
 // A date with a time of day, or a date alone.
 bool read_date_value(const char* text, core::DateTime& value) {
@@ -35,20 +60,10 @@
 
 // Whether the file's order against the value (negative, 0, positive: below, equal, above)
 // meets the condition.
-bool holds_by_order(uint8_t kind, int32_t order) {
-  switch (kind) {
-    case cond::DateEqual:
-    case cond::SizeEqual:
-      return order == 0;
-    case cond::DateOnOrAfter:
-    case cond::SizeAtLeast:
-      return order >= 0;
-    case cond::DateOnOrBefore:
-    case cond::SizeAtMost:
-      return order <= 0;
-    default:
-      return true;
-  }
+bool holds_by_order(const Meaning& meaning, int32_t order) {
+  if (order < 0) return meaning.below;
+  if (order > 0) return meaning.above;
+  return meaning.equal;
 }
 
 }  // namespace
@@ -57,28 +72,30 @@
   // Reset first so that a failed read leaves no value from an earlier rule.
   condition = DeletionCondition();
   condition.kind = rule.condition;
-  if (is_date_condition(rule.condition)) return read_date_value(rule.value.text(), condition.date);
+  const Subject subject = meaning_of(rule.condition).subject;
+  if (subject == Subject::Date) return read_date_value(rule.value.text(), condition.date);
   // Size values have no failure case here: whatever to_int64 returns is used.
-  if (is_size_condition(rule.condition)) condition.size = core::to_int64(rule.value);
+  if (subject == Subject::Size) condition.size = core::to_int64(rule.value);
   return true;
 }
 
 bool deletion_condition_holds(const DeletionCondition& condition, const core::FileTimeRecord& modified,
                               uint64_t size) {
+  const Meaning meaning = meaning_of(condition.kind);
   int32_t order = 0;
-  if (is_date_condition(condition.kind)) {
+  if (meaning.subject == Subject::Date) {
     core::DateTime file = date_time_of(modified);
     // A rule time that is valid compares whole timestamps; otherwise only the calendar days are
     // compared. For example, a date-only rule and a file written late on that same day give order
     // 0, so DateEqual holds.
     order = condition.date.time.is_valid() ? core::compare_date_times(file, condition.date)
                                            : core::compare_dates(file.date, condition.date.date);
-  } else if (is_size_condition(condition.kind)) {
+  } else if (meaning.subject == Subject::Size) {
     // For example, a 3 GB file against SizeAtMost 2 GB gives order 1, and the condition fails.
     int64_t file_size = static_cast<int64_t>(size);
     order = file_size < condition.size ? -1 : (file_size > condition.size ? 1 : 0);
   }
-  return holds_by_order(condition.kind, order);
+  return holds_by_order(meaning, order);
 }
 
 }  // namespace install
